The drone room states several facts twice. The shut lid's box and the satellite dish's box are typed once for the picture and again as corner numbers for the hotspot, so moving one can leave the other behind. Loading the room decides whether the lid and the dish show, and the lid's own display routine then decides it again. The tap handler nests the open-lid case in the middle of an else-if chain, which is easy to misread. Please have each of these facts stated once and make the tap order plain, with no change to what the player sees, hears or can tap.

The plan describes the nose lid and the dish in two notations. The `lid` picture has a corner at 150, 290 and a size of 210 by 140, while the shut `hit_lid` hotspot is `boxOutline(150, 290, 360, 430)`. These are the same rectangle, since 150 plus 210 is 360 and 290 plus 140 is 430. Nothing in the code says so, and a person who moves the picture has to work out the far corner again for the hotspot.

The dish has the same problem in a less obvious form. Its picture starts at 200, 300 and measures 120 by 100, and its hotspot runs from 195, 295 to 325, 405. That is the picture's box with five points added on every side. The tolerance looks deliberate, because it is the same on all four sides, but today a reader can find it only by subtracting. I want the five written down as a margin.

So I give each of these two boxes a `vel::Rect` constant and derive both uses from it. `droneBoxOutline` turns a box and an optional margin into the four corner values that `boxOutline` expects. For the lid with no margin it passes 150, 290, 360, 430. For the dish with a margin of 5 it passes 195, 295, 325, 405. All of these are whole numbers that a float holds exactly, and the corner cut is still left to the default of `boxOutline`, so the outlines come out identical to the present ones.

I leave the other boxes alone. The key's picture ends at 734, 350, whereas its hotspot runs from 600, 296 to 760, 362, so the margins are 10 on the left and top, 26 on the right and 12 at the bottom. No single margin expresses that, and the hotspot is a place of its own that remains after the key is taken. The open lid's hotspot is a slanted quadrilateral, not a box. Forcing either of them into the same helper would hide a real difference.

The four sprite pictures also repeat the sheet name through the local `s`, and the two that name their hotspots need an empty text argument just to reach the `shows` field. `droneProp` takes the key, a box, the label and the optional hotspot references, and fills in the rest. It sets the same `PlanPicture` fields as the present initialisers: the omitted text was an empty string by default, and an omitted `shows` was an empty vector. The key's picture still passes through `partOfThing` and `wordsNaming`. Because `droneProp` returns a plain `PlanPicture`, those wrappers work as before.

In `onLoadAssets` the visibility of three pictures is computed twice. The satellite is created with `!drone.dishTaken && LidOpen`, `lid` with `!LidOpen` and `lid_open` with `LidOpen`. Later in the same function `showLid(LidOpen)` assigns `visible` on all three, so the first values never outlive the function. `LidOpen` itself is likewise set at the top and then set again inside `showLid`. I keep `showLid` as the one place that decides, create the three pictures with the default visibility, and call `showLid(drone.lidOpen)`. The comment about the shut lid hiding the dish moves there too, because that is where the rule lives.

Two stored states show that the result is the same. With the lid shut and the dish untaken, the present code creates the satellite hidden, the lid shown and the open lid hidden, and `showLid(false)` then assigns exactly those values. In the new code all three start shown, and the same call hides the satellite and the open lid before the function returns. With the lid open and the dish recorded as `PickedUp`, `showLid(true)` shows `lid_open` and hides both `lid` and `satellite`, whatever they were created with. The key is different: `showLid` does not touch it, so it keeps its `!drone.keyTaken` argument.

The other way round would be to drop the `showLid` call on load and keep the creation arguments. That does not work, because `showLid` also calls `layCover`, which lays `hit_lid` in its current outline and lays `hit_satellite` while the lid is open. The lid toggle probably needs the same routine as well, so the load path is the one that should give way.

In `onTap`, the `LidOpen` branch sits in the middle of an else-if chain and holds an `if` of its own. The fact that an open lid silences the engine, the wing and the body follows only from the position of an `else` after a closing brace. I use early returns for the lid, the key and the open-lid case, so the last three tests are plainly the shut-lid ones. `LidHanlder` returns void and can be returned directly, but `pickUp` returns a bool, so it gets a small block with its own `return`.

The order of the hotspot tests must not move, because `Room::hitAt` runs a room's own tap handler to learn which hotspot a point reaches. The order stays lid, key, then either the dish alone or the engine, wing and body. For example, a tap at 400, 200 lies inside the fuselage outline. With the lid shut it fails the tests before `hit_body` and takes the next body line. With the lid open it reaches the dish test, fails it and does nothing, so the line counter does not advance. Both results hold before and after.

A test should pin the plan's numbers: the bounds of the shut `hit_lid` outline equal the `lid` picture's box, and those of `hit_satellite` are 195, 295 to 325, 405. It should also build the room from each combination of lid and dish records and check which pictures are visible, and ask `hitAt` for a fuselage point with the lid open and shut. The header needs no change, since the new helpers are local to this file and the member functions keep their signatures.

@@ -10,6 +10,21 @@
 namespace {
 constexpr const char* kRavineDroneEngineLine = "The drone had a jet engine.";
 constexpr const char* kWingLine = "A broken wing.";
+
+// Where the shut nose lid and the dish behind it lie: their pictures and their hotspots share these.
+constexpr vel::Rect kDroneLidBox{150, 290, 210, 140};
+constexpr vel::Rect kDroneDishBox{200, 300, 120, 100};
+
+// A picture of the drone's sheet filling `box`, with the hotspots it shows, if any.
+PlanPicture droneProp(const char* key, vel::Rect box, const char* label,
+                      const std::vector<PlanHotspotRef>& shows = {}) {
+    return {key, {box.x, box.y}, {box.w, box.h}, "RavineDrone_Sprite", label, "", shows};
+}
+
+// The outline of `box` grown by `margin` on every side.
+std::vector<vel::Point> droneBoxOutline(vel::Rect box, float margin = 0) {
+    return boxOutline(box.x - margin, box.y - margin, box.x + box.w + margin, box.y + box.h + margin);
+}
 }  // namespace
 
 const MediaPlan RavineDrone::plan = [] {
@@ -19,27 +34,26 @@
     p.names = {"drone crashed behind the freighter"};
     p.files = roomFiles("RavineDrone", "ravineDrone",
                         {"ravineDrone_bg.jpg", "RavineDrone_Sprite.atf", "RavineDrone_Sprite.xml"});
-    const std::string s = "RavineDrone_Sprite";
     p.pictures = {
         {"ravineDrone_bg", {0, 0}, {800, 512}, "",
          "a crashed drone: a jet engine on top, a broken wing, a nose compartment with a lid"},
-        {"satellite", {200, 300}, {120, 100}, s, "small satellite dish", "", {{"hit_satellite"}}},
-        {"lid", {150, 290}, {210, 140}, s, "nose lid, shut"},
+        droneProp("satellite", kDroneDishBox, "small satellite dish", {{"hit_satellite"}}),
+        droneProp("lid", kDroneLidBox, "nose lid, shut"),
         // The lid swung open, where it then answers.
-        {"lid_open", {372, 292}, {118, 148}, s, "nose lid, open", "", {{"hit_lid", "open"}}},
+        droneProp("lid_open", {372, 292, 118, 148}, "nose lid, open", {{"hit_lid", "open"}}),
         // The key names itself while it lies there, clear of the hint button; its place, which answers
         // nothing once it is taken, is named beside it.
-        wordsNaming(partOfThing({"key", {610, 306}, {124, 44}, s, "old slender key"}), {"hit_key"}),
+        wordsNaming(partOfThing(droneProp("key", {610, 306, 124, 44}, "old slender key")), {"hit_key"}),
     };
     // The body runs under the engine, whose line wins there. The engine, the wing and the body answer
     // only while the nose lid is shut, and the lid's own picture lies beside them: they are named
     // beside them, on open sky and ground, clear of the scene's own words under the back arrow and of
     // the open inventory bar.
     p.hotspots = {
-        {"hit_lid", "shut", boxOutline(150, 290, 360, 430), "nose lid"},
+        {"hit_lid", "shut", droneBoxOutline(kDroneLidBox), "nose lid"},
         {"hit_lid", "open", {{370, 305}, {470, 292}, {490, 420}, {380, 440}}, "nose lid, open"},
         wordsBeside({"hit_key", "", boxOutline(600, 296, 760, 362), "the key's place"}, {668, 250, 128, 36}),
-        {"hit_satellite", "", boxOutline(195, 295, 325, 405), "satellite dish"},
+        {"hit_satellite", "", droneBoxOutline(kDroneDishBox, 5), "satellite dish"},
         wordsBeside({"hit_engine", "", boxOutline(380, 40, 620, 150), "jet engine"}, {236, 66, 120, 32}),
         wordsBeside({"hit_wing", "", {{0, 120}, {150, 150}, {140, 280}, {0, 300}}, "broken wing"}, {4, 306, 140, 34}),
         wordsBeside({"hit_body", "", {{150, 130}, {650, 120}, {660, 270}, {500, 280}, {160, 280}}, "fuselage"},
@@ -52,29 +66,33 @@
 void RavineDrone::onLoadAssets() {
     setBackground("ravineDrone_bg");
     const DroneView drone = DroneView::read(game().SavedGame);
-    LidOpen = drone.lidOpen;
     hit_engine = CreateHit("hit_engine");
     hit_wing = CreateHit("hit_wing");
     hit_body = CreateHit("hit_body");
-    // The shut lid hides the dish: it shows only while the lid is open.
-    satellite = picture("satellite", !drone.dishTaken && LidOpen);
-    lid = picture("lid", !LidOpen);
-    lid_open = picture("lid_open", LidOpen);
+    // Which of these three show is settled by showLid below.
+    satellite = picture("satellite");
+    lid = picture("lid");
+    lid_open = picture("lid_open");
     key = picture("key", !drone.keyTaken);
     unsmoothed({satellite.get(), lid.get(), lid_open.get(), key.get()});
     addBackButton();
     hit_key = CreateHit("hit_key");
-    showLid(LidOpen);
+    showLid(drone.lidOpen);
     ambient().LoadBirdsOne(true, 999);
 }
 
-// While the lid is open only the dish is tested after the lid and the key.
 void RavineDrone::onTap(vel::Point p) {
-    if (hits(hit_lid, p)) LidHanlder();
-    else if (hits(hit_key, p)) pickUp(key.get(), "Key", "item_SlenderKey", "inven_slenderKey_sm");
-    else if (LidOpen) {
+    if (hits(hit_lid, p)) return LidHanlder();
+    if (hits(hit_key, p)) {
+        pickUp(key.get(), "Key", "item_SlenderKey", "inven_slenderKey_sm");
+        return;
+    }
+    // While the lid is open only the dish is tested after the lid and the key.
+    if (LidOpen) {
         if (hits(hit_satellite, p)) SatHandler();
-    } else if (hits(hit_engine, p)) say(kRavineDroneEngineLine);
+        return;
+    }
+    if (hits(hit_engine, p)) say(kRavineDroneEngineLine);
     else if (hits(hit_wing, p)) say(kWingLine);
     else if (hits(hit_body, p)) say(bodyLines.next());
 }
@@ -91,6 +109,7 @@
     LidOpen = open;
     lid->visible = !open;
     lid_open->visible = open;
+    // The shut lid hides the dish: it shows only while the lid is open, until it is taken.
     satellite->visible = open && !is("Satellite", "PickedUp");
     layCover(hit_lid, "hit_lid", open, &hit_satellite, "hit_satellite");
 }
